The preview, the printer and the PDF writer receive a PrintDocument, yet the print layout tests call the layout functions directly and never go through it. A document that chose the wrong layout, lost a page or dropped the inverse setting would go unnoticed. The inverse display is also compared with the normal page for the ledger list alone. Please cover documents of all four kinds: the page count, the same pages as the layout functions draw, and an inverse page that differs from the normal one only in ink and the black sheet. The existing checks must stay.

The gap is between the layout functions and what the rest of the program holds. PrintDocument carries a kind, a title and the input for each kind, and its PageCount and Page have to pick the right count and the right layout function. Its declaration describes it as what the preview shows and what the printer and PDF writer receive. The tests here call LedgerListPage and its siblings themselves, so the step that chooses between them has no check at all.

The second gap is in the inverse display. The present test makes one ledger page with inverse false and one with inverse true, then compares them operation by operation. That comparison is thorough, but it is written out inside a single test body and tied to LedgerListPage. The statement, the totals and the items-by-period table take the same inverse argument, and no test compares their two displays.

Both gaps lend themselves to one shared check. For a given document I want to know that the page count is the expected one, that page n equals what the layout function draws for n, and that the inverse page is the normal page in white on black. If I ask this of a document of each kind, I cover the choice of layout, the page number and the inverse flag together.

I therefore move the existing comparison into a helper, ExpectInverse, which takes the two pages. It keeps the checks the test has now: one operation more on the inverse page, a black PageFill first, black ink throughout the normal page, white ink behind the fill, and full equality once the ink is set back to black. The old test then calls the helper on its hand-made ledger input, so it still proves what it proves today.

I add two small conditions to that helper. The first is that the normal page must hold operations, because otherwise an empty page would pass against an inverse page holding only the fill. The second is that both pages share an orientation. This matters for the items-by-period table, whose sheet is landscape, since a PrintPage made inverse but portrait could hold the same operations and still be the wrong sheet.

The second helper, ExpectDocumentDraws, takes the document, the expected number of pages and a callable that draws page n directly. It asserts the count first, because looping over a wrong count would only produce confusing follow-up failures. After that it compares each page in both inks and hands the pair to ExpectInverse. SCOPED_TRACE names the page, so a failure deep in the helper still tells me where it happened.

The comparison with the layout function is the heart of it. Repeating positions and texts for the document would duplicate what the layout tests already pin down, and every layout change would then have to be followed in two places. PrintPage has a defaulted operator==, and its header says that two pages are equal when they draw the same things in the same order. I can rely on that and leave the coordinates to the tests that own them.

I write the comparison as EXPECT_TRUE on ==, not as EXPECT_EQ. PrintPage probably has no printer for googletest, so EXPECT_EQ would fall back to dumping the raw bytes of the object, which helps nobody. The trace with the page number says more. Inside ExpectInverse the comparison stays per operation with EXPECT_EQ, as it is now, and I stream the index so that the differing operation can be found.

Take the totals as a concrete case. The grid has a header, the opening row, 60 numbered rows and the closing row, which makes 63 rows. At 43 rows a page, 43 go to page 1 and 20 to page 2, so the document must answer 2. Suppose Page passed inverse on for the ledger list but used false for the totals. The present tests would still pass, whereas with the new check doc.Page(2, true) no longer equals TotalsPage(doc.title, doc.rows, 2, true), and the missing fill shows up as well.

For the ledger I use 45 deposits in the week from 20110403 to 20110409. An account with 45 entries fills page 1 and puts its totals row on page 2, so this input makes a document of two pages whose second page is nearly empty. If PageCount forgot the totals row and answered 1, the assertion would stop there. With one entry less there would be a single page, and a page number that Page failed to pass on would go unseen.

The ledger input also holds a title of its own, next to the title of the document. I set doc.title from doc.ledger.title so that the two agree, as they would for any sensible caller. The test then does not decide which of them wins when they differ, because nothing in the declarations settles that question and I do not want a test to invent a rule.

The totals grid is built inside TopRowTitleAndLaterPages today. A second test needs the same rows, so I turn that code into a function, TotalsGrid, just as the statement already has StatementGrid. The contents do not change, and the existing test reads its rows from the function. Copying the loop would be the alternative, but then the two grids could drift apart and the page counts with them.

The items-by-period table is the odd one out, since it is always one landscape page and takes its cells as one string, not as rows. Its document must answer 1 whatever the string holds, and I only ask for page 1. Two item rows under the header are enough here, because the cut at the bottom of the sheet belongs to the layout itself. The text starts with CR LF, since the format requires an empty first line.

I leave Caption aside. Its declaration says what it is for but does not fix the wording, so any expected text would be a guess. What the tests pin down is the contract that the preview and the printer depend on: the count, the choice of layout, the page number and the ink. The comment at the head of the tests lists what they cover, so it gains the document as well.

@@ -1,5 +1,5 @@
 // The printed lists on their abstract pages: page counts, carried lines, where
-// each text goes, and the inverse display.
+// each text goes, the document that hands the pages out, and the inverse display.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,47 @@
   auto found = Find(p, text);
   if (found.size() != 1) return std::nullopt;
   return found.front();
+}
+
+// Checks that `inverse` is the page `normal` drawn in white on a sheet filled with black.
+void ExpectInverse(const PrintPage& normal, const PrintPage& inverse) {
+  ASSERT_FALSE(normal.Ops().empty());
+  EXPECT_EQ(inverse.Orientation(), normal.Orientation());
+  // The inverse page has one operation more than the normal one, the black fill, and it must come
+  // first or it would cover the texts and lines.
+  ASSERT_EQ(inverse.Ops().size(), normal.Ops().size() + 1);
+  EXPECT_EQ(inverse.Ops().front(), PageOp(PageFill{Ink::Black}));
+  for (const PageOp& op : normal.Ops())
+    std::visit([](const auto& o) { EXPECT_EQ(o.ink, Ink::Black); }, op);
+  // The loop starts behind the fill, so operation i of the inverse page belongs to operation i - 1
+  // of the normal page.
+  for (size_t i = 1; i < inverse.Ops().size(); ++i) {
+    PageOp swapped = inverse.Ops()[i];
+    std::visit(
+        [](auto& o) {
+          EXPECT_EQ(o.ink, Ink::White);
+          // With the ink set back to black the whole operation can be compared, so any difference
+          // in text, place, size or alignment is found as well.
+          o.ink = Ink::Black;
+        },
+        swapped);
+    EXPECT_EQ(swapped, normal.Ops()[i - 1]) << i;
+  }
+}
+
+// Checks that the document has `pages` pages and that each is the one draw(n, inverse) gives, in
+// both inks. `draw` calls the layout function of the document's kind directly.
+template <typename Draw>
+void ExpectDocumentDraws(const PrintDocument& doc, int pages, Draw draw) {
+  ASSERT_EQ(doc.PageCount(), pages);
+  for (int n = 1; n <= pages; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const PrintPage normal = doc.Page(n, false);
+    const PrintPage inverse = doc.Page(n, true);
+    EXPECT_TRUE(normal == draw(n, false));
+    EXPECT_TRUE(inverse == draw(n, true));
+    ExpectInverse(normal, inverse);
+  }
 }
 
 // --- The ledger list, from a real ledger grid -------------------------------------------
@@ -166,6 +207,15 @@
   EXPECT_TRUE(One(p, "本日集計"));
   // Day view of an account: six columns from (2100 - 1600) / 2.
   EXPECT_EQ(One(p, "e1")->x, 250 + 90 + 310 + 5);
+}
+
+TEST_F(LedgerPrintTest, TheDocumentDrawsTheListInBothInks) {
+  PrintDocument doc;
+  doc.kind = PrintKind::LedgerList;
+  // 45 entries put the totals row alone on page 2.
+  doc.ledger = Input(45, kViewWeek, 20110403, 20110409);
+  doc.title = doc.ledger.title;
+  ExpectDocumentDraws(doc, 2, [&](int n, bool inverse) { return LedgerListPage(doc.ledger, n, inverse); });
 }
 
 TEST(LedgerPrint, AnEmptyListIsOnePageOfHeadingsAndFrame) {
@@ -244,6 +294,14 @@
     for (const PageText& t : p->Texts()) EXPECT_LE(t.y + t.size, p->Height()) << t.text;
 }
 
+TEST(StatementPrint, TheDocumentDrawsTheStatementInBothInks) {
+  PrintDocument doc;
+  doc.kind = PrintKind::Statement;
+  doc.title = SplitPrintTitle("収支計算書,期間 2011年4月");
+  doc.rows = StatementPrintRows(StatementGrid());
+  ExpectDocumentDraws(doc, 2, [&](int n, bool inverse) { return StatementPage(doc.title, doc.rows, n, inverse); });
+}
+
 TEST(StatementPrint, RowsAreSplitFortyThreeThenFortyFour) {
   struct Case {
     int gridRows;
@@ -266,7 +324,8 @@
   EXPECT_EQ(PrintRowsPageCount(TotalsPrintRows(std::vector<std::vector<std::string>>(87))), 3);
 }
 
-TEST(TotalsPrint, TopRowTitleAndLaterPages) {
+std::vector<std::vector<std::string>> TotalsGrid() {
+  // The grid has 63 rows, of which 43 go to page 1 and 20 to page 2.
   std::vector<std::vector<std::string>> g{{"No", "日付", "入金", "出金", "差額", "残高", ""}};
   g.push_back({"2011年 現金", "", "", "前期繰越", "", "1,000", "top"});
   // The day runs up to 60 on purpose of length only, as the cell is printed as text. Balances are
@@ -275,7 +334,19 @@
     g.push_back({std::to_string(i), "4月" + std::to_string(i) + "日", "100", "0", "100",
                  std::to_string(1000 + 100 * i), "data"});
   g.push_back({"集計結果", "", "6,000", "0", "6,000", "", "last"});
-  const auto rows = TotalsPrintRows(g);
+  return g;
+}
+
+TEST(TotalsPrint, TheDocumentDrawsTheTotalsInBothInks) {
+  PrintDocument doc;
+  doc.kind = PrintKind::Totals;
+  doc.title = SplitPrintTitle("現金集計,期間 2011年");
+  doc.rows = TotalsPrintRows(TotalsGrid());
+  ExpectDocumentDraws(doc, 2, [&](int n, bool inverse) { return TotalsPage(doc.title, doc.rows, n, inverse); });
+}
+
+TEST(TotalsPrint, TopRowTitleAndLaterPages) {
+  const auto rows = TotalsPrintRows(TotalsGrid());
   ASSERT_EQ(PrintRowsPageCount(rows), 2);
   const PrintTitle title = SplitPrintTitle("現金集計,期間 2011年");
   const PrintPage p1 = TotalsPage(title, rows, 1, false);
@@ -334,6 +405,15 @@
   for (const PageText& t : p.Texts()) EXPECT_LE(t.y + t.size, 2100) << t.text;
 }
 
+TEST(ItemsByPeriodPrint, TheDocumentIsOneLandscapePageInBothInks) {
+  PrintDocument doc;
+  doc.kind = PrintKind::ItemsByPeriod;
+  doc.title = SplitPrintTitle("入出金品目一覧表,期間 2011年");
+  doc.lines = "\r\n品目|4月|5月|合計\r\n給与|1,000|2,000|3,000\r\n食費|400|500|900";
+  ExpectDocumentDraws(doc, 1, [&](int, bool inverse) { return ItemsByPeriodPage(doc.title, doc.lines, inverse); });
+  EXPECT_EQ(doc.Page(1, false).Orientation(), PageOrientation::Landscape);
+}
+
 // --- The inverse display ----------------------------------------------------------------------
 
 TEST(PrintPageInk, InverseIsTheSamePageWhiteOnABlackSheet) {
@@ -343,26 +423,7 @@
   in.totals = {"本週集計", "", "", "", "100", "0", "100"};
   const PrintPage normal = LedgerListPage(in, 1, false);
   const PrintPage inverse = LedgerListPage(in, 1, true);
-  // The inverse page has one operation more than the normal one, the black fill, and it must come
-  // first or it would cover the texts and lines.
-  ASSERT_EQ(inverse.Ops().size(), normal.Ops().size() + 1);
-  EXPECT_EQ(inverse.Ops().front(), PageOp(PageFill{Ink::Black}));
-  for (const PageOp& op : normal.Ops())
-    std::visit([](const auto& o) { EXPECT_EQ(o.ink, Ink::Black); }, op);
-  // The loop starts behind the fill, so operation i of the inverse page belongs to operation i - 1
-  // of the normal page.
-  for (size_t i = 1; i < inverse.Ops().size(); ++i) {
-    PageOp swapped = inverse.Ops()[i];
-    std::visit(
-        [](auto& o) {
-          EXPECT_EQ(o.ink, Ink::White);
-          // With the ink set back to black the whole operation can be compared, so any difference
-          // in text, place, size or alignment is found as well.
-          o.ink = Ink::Black;
-        },
-        swapped);
-    EXPECT_EQ(swapped, normal.Ops()[i - 1]);
-  }
+  ExpectInverse(normal, inverse);
 }
 
 TEST(EraDate, EraNameAndYearWithoutLeadingZeros) {
